When the stored heights of the stem rows together ask for more than the row area holds, for example after a hidden stem is shown again, the upper rows can run past the bottom of the area. The last row can then end up with no height, so nobody can see or grab it. In that case the rows should share the area and the last one should keep a usable height. Stored heights, and layouts in which the last row already has enough room, must stay as they are. A row too low for its solo and mute toggles should also show its name within its own height.

The layout in AudioTrackHeader::resized() goes from top to bottom. It divides the area's height by totalChannels to get a whole-pixel unit, gives each row numChannels * heightScale * unit pixels, and gives the last row whatever remains down to area.getBottom(). This works as long as the scales of the rows above leave something over. Nothing in the loop checks that they do. The only safeguard is the juce::jmax (0, h) in setBounds(), which turns a negative remainder into a row without height.

The scales can easily stop fitting together. resizeRowsAt() writes each row's scale relative to the unit of the rows shown at that moment, so a set of scales only adds up for that set of rows. A hidden stem probably keeps its old scale in its tree, and trackIgnoredChanged() rebuilds the rows when it is shown again. The returning scale was measured against one set of rows, and its neighbours' scales may since have been rewritten against another set.

A concrete case is three stereo rows in an area 400 pixels high, with the scales 2, 1.8 and 0.2. The unit is 400 / 6, which is 66. The first row asks for 264 pixels and the second for 238. The present loop places them in full, so the second row ends 102 pixels below the area. The third row's h is then -102, and it gets a height of 0 at a position outside the area. The waveform view takes its lane heights from these rows, so the lanes are probably wrong in the same way.

I want the correction in the layout and not at the point where a stem is shown. Hiding and showing is only one way to get scales that do not add up. Reordering can do it as well, because the last row's own scale does not count while it is last and starts to count once the row moves up. Saved scales are another possible source. All of these end in resized(), so one check there covers them.

I also considered rescaling every set of scales so that it always adds up. That would be more uniform, but it would change layouts that look fine today. After some rows are hidden, for example, the last row takes the remaining space and the others keep their scales. Users and existing tests may rely on that, so I keep the present rule whenever it leaves the last row enough height, and share the area only when it does not.

"Enough" needs a precise meaning. resizeRowsAt() already has a minimum of 15 pixels for a row, and the layout should use the same number. A low header cannot always afford 15 pixels per row, though, so a row's least height is the smallest of 15, its channel count times the unit, and the height its scale asks for. The second term matters most: the sum of channels times unit never exceeds the area, so the least heights always fit together. The third term means that a row which the user made small, or which shrank with the window, is not enlarged by the sharing.

When the remainder is below the last row's least height, each row gets its least height plus a part of the spare pixels. That part is proportional to what the row asks for beyond its least height. No iteration is needed, because a row that asks for nothing extra simply receives nothing extra. The divisor cannot be zero in this branch: the last row falls short only if the wanted heights exceed the area, and the area is at least the sum of the least heights. I do the product in juce::int64, since a saved scale can be large.

For the example, the least heights are 15 each, so 355 pixels are spare. The rows ask for 249, 223 and 11 pixels beyond their least heights, 483 in total. Integer division gives the first two rows 183 and 163 extra pixels, so they become 198 and 178 high. The last row gets the 24 pixels that remain, which include the pixel lost to rounding. The three heights add up to 400, and the last row ends exactly at the bottom of the area.

The ordinary case has to give the same heights as before. Two stereo rows of scale 1 in 205 pixels have a unit of 51. The first row asks for 102, the last row is left with 103, and its least height is 15, so the sharing is skipped. With every scale at 1 the remainder is never smaller than the last row's own share, so such a header never reaches the new branch, however low it is.

This rule does have one visible step. If the last row wants much more than 15 pixels, it keeps a remainder of 15, but a remainder of 14 starts the sharing and may give it considerably more. I accept that, because removing the step would mean changing layouts that work today. The step goes away once the user drags an edge, since that stores the heights then on screen as the new scales.

The layout itself must not write any scales. If it did, showing a stem briefly would permanently overwrite the heights chosen for the other rows. The squeezed heights therefore exist only in the rows' bounds. resizeRowsAt() reads heights from those same bounds, so a drag on a squeezed layout stores what the user sees. For that to hold, both functions have to use the same unit, so I want that division written once, and the 15 pixel minimum written once as well.

A squeezed row exposes a second weakness, in StemRowComponent::resized(). A stereo row 15 pixels high has 15 / 2 = 7 pixels per channel, which is below the limit of 10, so its toggles are hidden and the function returns before it places the name label. The comment there says that the name stays where the last roomy layout put it. For a row that shrank from 66 pixels, that label is far taller than the row, and its text probably falls outside it. For a row that was just rebuilt there has been no roomy layout, so the label has no bounds and no name appears at all.

Keeping such a row alive is of little use if nobody can tell which stem it belongs to. With the toggles hidden, the name can simply have the whole row, so the label gets the row's local bounds before the return. The toggles stay hidden below the same limit, and the roomy layouts are untouched. Text in a very low row may still be tight, but it is positioned inside the row it names.

Tests should pin the example with the scales 2, 1.8 and 0.2 in 400 pixels: heights of 198, 178 and 24, the last bottom equal to the area's bottom, and the stored scales unchanged afterwards. A second test should check that scales of 1 in 205 pixels still give 102 and 103. A third should build scales that leave a stereo row 15 pixels high and check that its toggles are hidden and its name label matches the row's local bounds. It is also worth checking that an edge drag followed by a rebuild at the same area height gives the same heights again.

@@ -5,6 +5,10 @@
  * model. Row gestures go through the owning header, which writes heights, order and names to the
  * stems' trees and updates the waveform view. A rebuild destroys the row components, so menu
  * results and reorder notices that start in a row are posted to the message loop.
+ *
+ * A row's height is stored as a scale, relative to the rows that were shown when it was set. With
+ * other rows shown the scales may ask for more than the area holds; the layout then squeezes the
+ * rows on screen and leaves the stored scales alone.
  */
 #include "ui/AudioTrackHeader.h"
 
@@ -14,6 +18,73 @@
 #include "model/MarkerLabelSet.h"
 #include "ui/tracks/MarkerLabelSetEditor.h"
 #include "ui/settings/ThemeColours.h"
+
+namespace
+{
+// The height at which an edge drag stops shrinking a row, and below which the layout does not
+// squeeze one while the area has room for it.
+constexpr int kMinRowHeight = 15;
+
+// One row's part in the layout, in pixels.
+struct RowHeight
+{
+    int wanted = 0; // what the row's scale asks for
+    int least = 0;  // what it keeps when the rows have to be squeezed
+    int given = 0;  // what it gets
+};
+
+// The whole-pixel height of one channel at scale 1, or 0 when the area is too low for the
+// channels. Layout and edge drags both use it, so that a stored scale gives its height back.
+int heightPerChannel (int areaHeight, int channels)
+{
+    return channels > 0 ? juce::jmax (0, areaHeight) / channels : 0;
+}
+
+// The least height is never more than the row's height at scale 1, so the least heights of all
+// rows together always fit into the area. It is never more than the wanted height either, so
+// squeezing the others does not enlarge a row that is meant to be small.
+RowHeight rowHeightFor (int channels, double scale, int unit)
+{
+    RowHeight h;
+    h.wanted = juce::jmax (0, juce::roundToInt (channels * scale * unit));
+    h.least = juce::jmin (kMinRowHeight, channels * unit, h.wanted);
+    return h;
+}
+
+// Fills in the given heights, which add up to the area's height. Normally each row gets what it
+// wants and the last one takes the rest. Only if that rest is below the last row's least height
+// do all rows share the area.
+void shareRowHeights (std::vector<RowHeight>& heights, int areaHeight)
+{
+    if (heights.empty())
+        return;
+    int wanted = 0, least = 0;
+    for (auto& h : heights)
+    {
+        h.given = h.wanted;
+        wanted += h.wanted;
+        least += h.least;
+    }
+    auto& last = heights.back();
+    last.given = areaHeight - (wanted - last.wanted);
+    if (last.given >= last.least)
+        return;
+
+    // Each row keeps its least height and gets a part of the spare pixels in proportion to what it
+    // wants beyond that. Three stereo rows in 400 pixels that want 264, 238 and 26 have 355 spare
+    // pixels for the 483 they want beyond 15 each, and get 198, 178 and 24. The excess is above
+    // zero here, because the rows want more than the area and the least heights fit into it.
+    const int spare = areaHeight - least;
+    const int excess = wanted - least;
+    int used = 0;
+    for (auto& h : heights)
+    {
+        h.given = h.least + (int) ((juce::int64) (h.wanted - h.least) * spare / excess);
+        used += h.given;
+    }
+    last.given += areaHeight - used; // the pixels lost to rounding down
+}
+} // namespace
 
 // Text and toggle states are set without notification, so building a row neither renames a stem
 // nor changes the mix. The label ignores the mouse, which leaves presses on the name to the row
@@ -57,9 +128,13 @@
     const bool roomy = numChannels > 0 && r.getHeight() / numChannels >= 10;
     soloButton.setVisible (roomy);
     muteButton.setVisible (roomy);
-    // A row this low only shows its name where the last roomy layout put it.
+    // A row this low has no toggles, so the name gets all of it. It has to be placed here too: a
+    // row that was just built has no earlier layout, and one that shrank has a label too tall.
     if (! roomy)
-        return;
+    {
+        nameLabel.setBounds (r);
+        return;
+    }
     const int s = (r.getHeight() - 2) / 2;
     // From a height of 34 up, "S" sits above "M". At height 40, s and size are 19: "S" starts at y
     // 3 and is 17 high, "M" starts at y 22 with 17 pixels left to it and is 15 high.
@@ -378,22 +453,25 @@
     if (! showStems || audio.getStemsMix() == nullptr || totalChannels <= 0)
         return;
     const auto area = getRowArea();
-    // One whole-pixel unit per channel, so that a row's scale always gives the same height.
-    const int unit = area.getHeight() / totalChannels;
+    // One whole-pixel unit per channel, so that a row's scale gives the same height wherever the
+    // row stands, as long as the rows need not be squeezed.
+    const int unit = heightPerChannel (area.getHeight(), totalChannels);
     if (unit <= 0)
         return;
+    std::vector<RowHeight> heights;
+    heights.reserve (rows.size());
+    for (auto& r : rows)
+        heights.push_back (rowHeightFor (r->numChannels, r->heightScale, unit));
+    // The last row takes what rounding and the whole-pixel unit leave over. Two stereo rows in 205
+    // pixels have a unit of 51: the first is 102 high, the last 103. Its own scale only matters
+    // when too little is left for it and the rows share the area.
+    shareRowHeights (heights, area.getHeight());
+    // The scales stay as they are, so the rows get their old heights back once there is room.
     int y = area.getY();
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        auto& r = *rows[i];
-        int h = juce::roundToInt (r.numChannels * r.heightScale * unit);
-        // The last row takes what rounding and the whole-pixel unit leave over. Two stereo rows in
-        // 205 pixels have a unit of 51: the first is 102 high, the last 103. Its own scale
-        // therefore has no effect on its height here.
-        if (i + 1 == rows.size())
-            h = area.getBottom() - y;
-        r.setBounds (area.getX(), y, area.getWidth(), juce::jmax (0, h));
-        y += h;
+        rows[i]->setBounds (area.getX(), y, area.getWidth(), heights[i].given);
+        y += heights[i].given;
     }
 }
 
@@ -530,7 +608,6 @@
 // edge has no row above it and does nothing.
 void AudioTrackHeader::resizeRowsAt (int row, int delta, bool topEdge)
 {
-    constexpr int kMinRowHeight = 15;
     const int upperIndex = topEdge ? row - 1 : row;
     const int lowerIndex = upperIndex + 1;
     if (row < 0 || row >= (int) rows.size() || upperIndex < 0)
@@ -562,10 +639,10 @@
             lower->setBounds (lower->getX(), lower->getY() + delta, lower->getWidth(), juce::jmax (0, lower->getHeight() - delta));
     }
 
-    // Heights become scales of the per-channel unit; too small an area keeps the old scales.
-    const int h = getRowArea().getHeight();
-    const int unit = totalChannels > 0 ? h / totalChannels : 0;
-    if (h <= 0 || unit <= 0)
+    // Heights become scales of the per-channel unit; too small an area keeps the old scales. The
+    // heights are the ones on screen, so a drag in a squeezed layout stores the squeezed heights.
+    const int unit = heightPerChannel (getRowArea().getHeight(), totalChannels);
+    if (unit <= 0)
         return;
     for (auto& r : rows)
     {
@@ -719,7 +796,8 @@
 void AudioTrackHeader::trackIgnoredChanged (int, bool)
 {
     // The view is told whether or not rows are showing; the rows themselves change only during
-    // stem playback.
+    // stem playback. A track shown again brings its stored height scale along, which need not fit
+    // the scales of the other rows; resized() sees to it that the last row still gets its height.
     if (waveformView != nullptr)
         waveformView->stemIgnoredChanged();
     if (showStems)
